The still camera tests wait without limit for a photo's handler to run. If a capture never reports back, the test run hangs and no failure names the test. Most of these tests also ignore the error the handler receives, so a failed capture only shows up later as an undecodable or wrongly sized picture. A test that stops early can leave a late handler writing into variables that are gone. Please make these waits end in a clear failure after a generous limit, and report the camera's own error wherever a photo is expected.

The still camera tests all get their photos in the same way. Each one puts a `std::promise` on the stack, passes a lambda that captures it by reference, and calls `get_future().get()`. This works as long as the camera keeps its word. These tests exist to notice when the camera does not, and in that case the pattern behaves badly in three separate ways.

The first is the unlimited wait. `get()` has no timeout, so if the capture thread ends without calling the handler, the test thread sleeps until something outside kills the process. `NoPhotoFromAStoppedCameraIsAnError` is the most exposed, because its whole point is that a camera that never started must still report an error. If that report went missing, the test would not fail, it would simply never finish.

The second is the lost error. The JPEG handlers and the image handlers in the scaling test take the error as an unnamed `const auto&` and drop it. The metadata handler does the same. The PNG handler keeps only `error.has_value()`, so its assertion can say that something failed, but not what. `GPUCaptureError` carries a code and a message, and both are thrown away just when somebody needs them.

The third is lifetime. The capture runs on a thread of its own, and the promise is a local declared after the camera, so it is destroyed first. In `ACaptureWhileOneRunsIsRefusedAndLiveFramesWait` the first capture is still pending when the refusal is asserted. If `ASSERT_TRUE(refused)` fails there, the function returns, `first` is destroyed, and the camera's destructor probably waits for a thread that then calls a handler holding a dangling reference. One clean failure could turn into a crash.

The smallest remedy would be to write `wait_for` at each call, but that only cures the first problem and repeats the same boilerplate in every test. The by-reference captures would remain, and they become more dangerous once a wait can give up, because a timed-out test returns while the capture may still be running. A limit on the wait therefore needs shared ownership of the result as well.

So I use one small class template, `CaptureResult`, whose objects are themselves the handler. It has a const `operator()` taking the value and the optional error, which is the call signature of both `ImageHandler` and `DataHandler`, so a test passes the object straight to the camera. The state sits behind a `std::shared_ptr`. The copy inside the camera's `std::function` and the test's own copy refer to the same state, and a late call writes into memory that is still alive.

Two questions can be asked of it. `arrives()` waits on a condition variable until the handler has run, for at most `kCaptureLimit`. `succeeds()` does the same and then also demands that no error came. Both return a `testing::AssertionResult`, so the failure text carries the reason. The split matters because the stopped-camera test wants an error: it asserts `arrives()` and then examines `error()`, while the tests that expect a picture assert `succeeds()`.

Take the first JPEG capture and suppose the camera reports `kGPUCaptureErrorNoPhoto`, which is -11800, presumably with empty data. Under the present lines `jpegDefault.set_value(d)` stores that data, the test goes on to a second capture, and the first sign of trouble is a failed `ASSERT_TRUE(highImage)` that says nothing about the camera. Under the new lines `ASSERT_TRUE(jpegDefault.succeeds())` fails at once, with text beginning "the capture failed with -11800:" followed by the camera's message.

Now suppose the handler is never called in the stopped-camera test. At present `result.get_future().get()` never returns. With the new lines, `arrives()` gives up after 30 seconds and the assertion prints that the capture's handler did not run within 30 s. In the ordinary case nothing changes in time: the condition variable wakes as soon as the handler has stored its result, so the limit costs nothing when the camera behaves.

The limit itself needs some thought. A camera that gives no photo probably waits a while before it reports that, and I do not know exactly how long, so a tight limit could fail a correct program. 30 seconds should be comfortably beyond any sensible wait inside the camera, while still being short for a run that would otherwise hang. If the capture thread itself is stuck, the camera's destructor probably still blocks on it, but by then the failure has been recorded and names the place.

I also have to preserve one check that the promises make silently. A second `set_value` throws `std::future_error` on the capture thread, so a handler called twice cannot pass unnoticed today, although it brings down the whole process. `CaptureResult` keeps the first result and calls `ADD_FAILURE()` on a second call. That still catches the mistake, and the remaining tests can run.

The metadata test needs slightly different wiring, because its handler takes only an error and must read `currentCaptureMetadata()` while it runs. I keep a lambda there, but it copies `during` and holds a plain pointer to the camera instead of capturing the local variables by reference. The argument is evaluated inside the handler, before the result is stored, so the test still observes the metadata at exactly the moment it is about. The error it ignored is now passed along and checked by `succeeds()`.

In the busy test I leave the second capture's handler alone. That refusal must arrive from inside the call and is examined straight afterwards, so there is nothing to wait for, and routing it through a waiting helper would weaken what it pins down. The first capture does change: the combined `!error && !image.empty()` becomes `succeeds()` plus a separate check that the picture is not empty, so the two causes of failure can be told apart.

Every existing expectation on sizes and error codes stays, and each `waitForCapture()` still comes after the handler's result and before the next step. In the PNG test the error check moves ahead of `waitForCapture()`, so a failure is recorded before the test waits on the capture thread. The stronger demand is that the JPEG, scaled image and metadata captures end without an error. That should follow from what those tests already require, since they decode or measure the result they receive.

@@ -234,6 +234,60 @@
   EXPECT_LT(best, 10.0);
 }
 
+// How long a capture may take to call its handler. Generous, because a camera that gives no photo
+// may wait a while itself before it reports the error.
+constexpr std::chrono::seconds kCaptureLimit{30};
+
+// What one capture tells its handler. The object is passed to the camera as that handler; its
+// copies share the state, so a handler that runs late never writes into a test that has returned.
+template <typename Result>
+class CaptureResult {
+ public:
+  void operator()(const Result& value, const std::optional<GPUCaptureError>& error) const {
+    std::lock_guard lock(state_->m);
+    if (state_->called) {
+      ADD_FAILURE() << "a capture's handler ran more than once";
+      return;
+    }
+    state_->called = true;
+    state_->value = value;
+    state_->error = error;
+    state_->arrived.notify_all();
+  }
+  // Waits for the handler, at most kCaptureLimit; an error counts as an answer too.
+  testing::AssertionResult arrives() const {
+    std::unique_lock lock(state_->m);
+    if (state_->arrived.wait_for(lock, kCaptureLimit, [this] { return state_->called; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the capture's handler did not run within " << kCaptureLimit.count() << " s";
+  }
+  // The same, and the capture must have ended without an error.
+  testing::AssertionResult succeeds() const {
+    if (const auto answer = arrives(); !answer) return answer;
+    if (const auto why = error())
+      return testing::AssertionFailure() << "the capture failed with " << why->code << ": " << why->message;
+    return testing::AssertionSuccess();
+  }
+  Result value() const {
+    std::lock_guard lock(state_->m);
+    return state_->value;
+  }
+  std::optional<GPUCaptureError> error() const {
+    std::lock_guard lock(state_->m);
+    return state_->error;
+  }
+
+ private:
+  struct State {
+    std::mutex m;
+    std::condition_variable arrived;
+    bool called = false;
+    Result value{};
+    std::optional<GPUCaptureError> error;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class GPUStillCameraTest : public GPUVideoCameraTest {};
 
 TEST_F(GPUStillCameraTest, PhotosComeThroughTheFilterAsJpegAndPng) {
@@ -245,14 +299,12 @@
   camera->addTarget(filter);
   camera->startCameraCapture();
 
-  std::promise<std::pair<fd::Data, bool>> png;
-  camera->capturePhotoAsPNGProcessedUpToFilter(
-      filter, [&](const fd::Data& data, const auto& error) { png.set_value({data, error.has_value()}); });
-  auto pngResult = png.get_future().get();
+  CaptureResult<fd::Data> png;
+  camera->capturePhotoAsPNGProcessedUpToFilter(filter, png);
+  ASSERT_TRUE(png.succeeds());
   // Waits for the capture to finish completely before the next one starts.
   camera->waitForCapture();
-  ASSERT_FALSE(pngResult.second);
-  auto decoded = gfx::decodePNG(pngResult.first);
+  auto decoded = gfx::decodePNG(png.value());
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->pixelWidth(), 640);
   EXPECT_EQ(decoded->pixelHeight(), 480);
@@ -267,14 +319,16 @@
     }
   EXPECT_EQ(colourful, 0);
 
-  std::promise<fd::Data> jpegDefault, jpegLow;
-  camera->capturePhotoAsJPEGProcessedUpToFilter(filter, [&](const fd::Data& d, const auto&) { jpegDefault.set_value(d); });
-  const fd::Data high = jpegDefault.get_future().get();
+  CaptureResult<fd::Data> jpegDefault, jpegLow;
+  camera->capturePhotoAsJPEGProcessedUpToFilter(filter, jpegDefault);
+  ASSERT_TRUE(jpegDefault.succeeds());
+  const fd::Data high = jpegDefault.value();
   camera->waitForCapture();
   // A quality of 0.1 must give a smaller file than the default.
   camera->setJpegCompressionQuality(0.1f);
-  camera->capturePhotoAsJPEGProcessedUpToFilter(filter, [&](const fd::Data& d, const auto&) { jpegLow.set_value(d); });
-  const fd::Data low = jpegLow.get_future().get();
+  camera->capturePhotoAsJPEGProcessedUpToFilter(filter, jpegLow);
+  ASSERT_TRUE(jpegLow.succeeds());
+  const fd::Data low = jpegLow.value();
   camera->waitForCapture();
   auto highImage = gfx::decodeJPEG(high);
   ASSERT_TRUE(highImage);
@@ -297,16 +351,18 @@
   camera->addTarget(filter);
   camera->startCameraCapture();
   // Fits: the photo goes through at its own size.
-  std::promise<gfx::Image> fits;
-  camera->capturePhotoAsImageProcessedUpToFilter(filter, [&](const gfx::Image& i, const auto&) { fits.set_value(i); });
-  EXPECT_EQ(fits.get_future().get().pixelWidth(), 640);
+  CaptureResult<gfx::Image> fits;
+  camera->capturePhotoAsImageProcessedUpToFilter(filter, fits);
+  ASSERT_TRUE(fits.succeeds());
+  EXPECT_EQ(fits.value().pixelWidth(), 640);
   camera->waitForCapture();
   EXPECT_EQ(camera->lastPhotoSize(), (gfx::Size{640, 480}));
   // A device whose largest texture is 320: the longer side becomes 320.
   camera->setMaximumPhotoTextureSize(320);
-  std::promise<gfx::Image> scaled;
-  camera->capturePhotoAsImageProcessedUpToFilter(filter, [&](const gfx::Image& i, const auto&) { scaled.set_value(i); });
-  const gfx::Image image = scaled.get_future().get();
+  CaptureResult<gfx::Image> scaled;
+  camera->capturePhotoAsImageProcessedUpToFilter(filter, scaled);
+  ASSERT_TRUE(scaled.succeeds());
+  const gfx::Image image = scaled.value();
   camera->waitForCapture();
   EXPECT_EQ(camera->lastPhotoSize(), (gfx::Size{320, 240}));
   EXPECT_EQ(image.pixelWidth(), 320);
@@ -323,10 +379,13 @@
   camera->addTarget(filter);
   camera->startCameraCapture();
   EXPECT_FALSE(camera->currentCaptureMetadata().has_value());
-  std::promise<std::optional<fd::Value>> during;
+  CaptureResult<std::optional<fd::Value>> during;
   // The handler reads the metadata while it runs, and the value is checked after it returns.
-  camera->capturePhotoProcessedUpToFilter(filter, [&](const auto&) { during.set_value(camera->currentCaptureMetadata()); });
-  const auto metadata = during.get_future().get();
+  camera->capturePhotoProcessedUpToFilter(filter, [during, still = camera.get()](const auto& error) {
+    during(still->currentCaptureMetadata(), error);
+  });
+  ASSERT_TRUE(during.succeeds());
+  const auto metadata = during.value();
   camera->waitForCapture();
   ASSERT_TRUE(metadata.has_value());
   // The metadata reports the photo's width, 640.
@@ -345,10 +404,9 @@
   camera->addTarget(filter);
   camera->addTarget(target);
   // Not running yet: the first capture waits for a photo.
-  std::promise<bool> first;
+  CaptureResult<gfx::Image> first;
   // The camera is not running, so this capture stays pending until it starts.
-  camera->capturePhotoAsImageProcessedUpToFilter(
-      filter, [&](const gfx::Image& image, const auto& error) { first.set_value(!error && !image.empty()); });
+  camera->capturePhotoAsImageProcessedUpToFilter(filter, first);
   std::optional<GPUCaptureError> refused;
   // The refusal is checked right after the call returns, so it must come back from inside the
   // call.
@@ -366,7 +424,8 @@
   EXPECT_EQ(target->frames, 0);
   // Starting the camera delivers the pending photo.
   camera->startCameraCapture();
-  EXPECT_TRUE(first.get_future().get());
+  ASSERT_TRUE(first.succeeds());
+  EXPECT_FALSE(first.value().empty());
   camera->waitForCapture();
   camera->stopCameraCapture();
   // The photo went through; the live picture runs again afterwards.
@@ -382,12 +441,12 @@
   ASSERT_NE(camera, nullptr);
   auto filter = std::make_shared<gputest::GrayscaleTestFilter>();
   camera->addTarget(filter);
-  std::promise<std::optional<GPUCaptureError>> result;
-  camera->capturePhotoAsPNGProcessedUpToFilter(filter,
-                                               [&](const fd::Data&, const auto& error) { result.set_value(error); });
-  // The test blocks on this result, so the capture must end with an error even though the camera
-  // never started.
-  auto error = result.get_future().get();
+  CaptureResult<fd::Data> result;
+  camera->capturePhotoAsPNGProcessedUpToFilter(filter, result);
+  // The capture must answer within the limit, and with an error, even though the camera never
+  // started.
+  ASSERT_TRUE(result.arrives());
+  const auto error = result.error();
   camera->waitForCapture();
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, kGPUCaptureErrorNoPhoto);
